The dashboard body tests check the callback wiring unevenly. Taking the delegate away and replacing it is tried with the tile-now callback alone, in one body, so another callback that held on to an old delegate would go unnoticed. Pinning a display is tried from the stage card only with a display identifier, and from the display topology card only without one. Nothing checks that hovering a preset sends no command while a delegate is attached. Please cover the command callbacks of both bodies in the delegate check, both forms of pinning from both cards, and the silent hover.

The rule behind these tests is that a card's callback looks up the store's delegate at the moment it is called, sends one command to it, and does nothing when there is none. The tables of `WiringCase` rows already describe the commands: each row pairs a callback with the text the recording delegate must write. The wiring test walks those rows in both modes, so the mapping from callback to command is well covered.

The lookup of the delegate is not. `CallbacksFindTheDelegateOfTheMomentAndDoNothingWithoutOne` fires `onTileNow` once with no delegate and once with `later` attached, on the single view that `makeView()` builds. Each callback is a separate `std::function`, so a correct `onTileNow` says nothing about its neighbours. Any of them could capture the delegate when the body is built, or call it without a null check.

Take `onRotate` as an example and suppose it kept the first delegate. Under the present lines the wiring test still passes, because the first delegate is the one attached and it records `rotateSlots()`. The delegate test passes too, because it never fires that callback. With the rows run through the delegate check, both invocations land in `delegate.calls`, which then holds `rotateSlots()` twice, while `later.calls` stays empty. Both expectations fail, and the message names the command and the mode.

The rows are already the right input for this, so I want the delegate test to loop over them instead of listing more callbacks by hand. The wiring test currently assembles its list inline: the shared rows, plus the bento rows when the mode is `bento`. A second copy of that condition would be easy to get wrong, since the bento rows go through pointers that are null in the compact body. I move the assembly into `cardCallbacksIn(mode)`, and both tests ask it for their rows. A row added later is then checked for its command and for its delegate lookup without further work.

The order inside the new loop matters. The view has to be built while the first delegate is attached, otherwise a callback that captured it at construction would have captured something else and the check would lose its point. The second mode starts with `later` still in the store, so each round sets `&delegate` again before `makeViewIn(mode)`. For each row I then empty both records, set the delegate to null and invoke, attach `later` and invoke again.

Emptying `delegate.calls` for each row keeps a failure with the callback that caused it; without that, one stray line would make the following rows fail as well. Comparing `later.calls` with a list of exactly one entry also covers the call made without a delegate. If a callback remembered `later` from an earlier use, its null call would add a second line there. I declare `later` outside the loop, so it outlives every view built inside it.

The second gap is in the rows themselves. Pinning a display takes an optional identifier and a name, and two cards offer it. The stage row passes `PREVIEW-BUILTIN`, while the topology row passes `std::nullopt`. If the topology callback dropped the identifier and always sent none, its row would still record `triggerChoosePinnedDisplay(none, Projector)` and pass. That mistake matters, because the controller would be left with only the name to find the display by.

I therefore add the missing form for each card. The stage gets a row without an identifier, expected as `triggerChoosePinnedDisplay(none, Side Display)`, and the topology card gets one with `PREVIEW-EXTERNAL` and `Desk Display`. With the faulty topology callback described above, the new row would record `triggerChoosePinnedDisplay(none, Desk Display)` and fail against the expected identifier. The names differ from those in the present rows on purpose, so the expected text alone tells which card a failure belongs to. The strings only travel through the callback to the recorder, so they need not match a display in the sample store.

The third gap is `onHoverPreset`. It is the one layout callback that is meant to send nothing: it sets the hovered preset in the view. It does not fit the tables, whose rows each expect one line of text, and giving `WiringCase` an optional expectation for a single callback would complicate both loops. The present hover test probably cannot catch a stray command either, as it is about how the value reaches the stage and across a mode switch. I give the silence its own short test and leave that one as it is.

The new test keeps the recording delegate attached and moves the pointer the way a user does: onto `grid2x2`, on to `mainAndStack`, then away with `std::nullopt`. After each step it settles and checks that the stage received the same value, so the test cannot pass merely because the callback did nothing. It also checks that the store's chosen preset has not moved, which separates hovering from selecting. At the end `delegate.calls` must be empty. Both modes run, since each body has its own layout card.

All of these expectations rest on the declared contract of the cards: the callbacks read the delegate when called and do nothing without one, and the hover setter sends no command. I expect the program to satisfy them as it stands, so nothing outside the tests should need to change. No existing expectation is weakened: the tile-now case is still among the rows, and it now runs in both bodies.

The opening comment also needs a small correction. It says that a card's callback ends as one call on the current delegate, which leaves no room for the hover. With a test that pins the exception down, the comment should name it, so that a reader does not look for a hover row in the tables. The comment on `cardCallbacksIn` says the same where the rows are collected, and repeats that they belong to a body of the matching mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the wiring between the store, the dashboard's two bodies and their cards. Commands go
  * upwards: a card's callback ends as one call on the store's current delegate, which the recording
- * delegate writes down as text. Values go downwards: a change in the store reaches the cards'
+ * delegate writes down as text. The one exception is a hovered preset, which stays with the view
+ * and sends no command. Values go downwards: a change in the store reaches the cards'
  * inputs with the next refresh, so the tests call `settle()` before reading them. The last test
  * joins both directions, with a card whose own click changes the list it is built from.
  */
@@ -49,6 +50,10 @@
          [](const DashboardBody& body) {
              body.liveGridStage().callbacks().onChoosePinnedDisplay("PREVIEW-BUILTIN", "Built-in Retina");
          }},
+        {"triggerChoosePinnedDisplay(none, Side Display)",
+         [](const DashboardBody& body) {
+             body.liveGridStage().callbacks().onChoosePinnedDisplay(std::nullopt, "Side Display");
+         }},
         {"triggerLaunchTerminal()", [](const DashboardBody& body) { body.liveGridStage().callbacks().onLaunchTerminal(); }},
         {"triggerSelectPreset(grid2x2)",
          [](const DashboardBody& body) { body.layoutAndActions().callbacks().onSelectPreset(LayoutPreset::grid2x2); }},
@@ -73,11 +78,27 @@
     return {
         {"triggerChooseAutomaticDisplay()",
          [](const DashboardBody& body) { body.displayTopology()->callbacks().onChooseAuto(); }},
+        {"triggerChoosePinnedDisplay(PREVIEW-EXTERNAL, Desk Display)",
+         [](const DashboardBody& body) {
+             body.displayTopology()->callbacks().onChoosePinned("PREVIEW-EXTERNAL", "Desk Display");
+         }},
         {"triggerChoosePinnedDisplay(none, Projector)",
          [](const DashboardBody& body) { body.displayTopology()->callbacks().onChoosePinned(std::nullopt, "Projector"); }},
         {"triggerOpenSettings(shortcuts)",
          [](const DashboardBody& body) { body.shortcutsSummary()->callbacks().onOpenShortcutsSettings(); }},
     };
+}
+
+// The cases for a body of `mode`, to be run on a body of that mode only. `onHoverPreset` has no
+// case here, because it sends no command.
+std::vector<WiringCase> cardCallbacksIn(PopoverViewMode mode)
+{
+    std::vector<WiringCase> cases = sharedCardCallbacks();
+    if (mode == PopoverViewMode::bento) {
+        const auto more = bentoOnlyCardCallbacks();
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    return cases;
 }
 
 class Bodies : public DashboardTest {
@@ -95,12 +116,7 @@
 {
     for (const PopoverViewMode mode : {PopoverViewMode::compact, PopoverViewMode::bento}) {
         const auto view = makeViewIn(mode);
-        std::vector<WiringCase> cases = sharedCardCallbacks();
-        if (mode == PopoverViewMode::bento) {
-            const auto more = bentoOnlyCardCallbacks();
-            cases.insert(cases.end(), more.begin(), more.end());
-        }
-        for (const WiringCase& c : cases) {
+        for (const WiringCase& c : cardCallbacksIn(mode)) {
             // Emptied before each callback, so the comparison with a list of one entry also fails
             // when a callback sends a second command.
             delegate.calls.clear();
@@ -112,19 +128,28 @@
 
 TEST_F(Bodies, CallbacksFindTheDelegateOfTheMomentAndDoNothingWithoutOne)
 {
-    const auto view = makeView();
     testing::RecordingActionDelegate later;
-
-    // The view and its callbacks already exist when the delegate is taken away and then replaced.
-    // A callback that had kept the first delegate would add to `delegate.calls`, which must stay
-    // empty.
-    store->setDelegate(nullptr);
-    view->body().layoutAndActions().callbacks().onTileNow();
-    store->setDelegate(&later);
-    view->body().layoutAndActions().callbacks().onTileNow();
-
-    EXPECT_TRUE(delegate.calls.empty());
-    EXPECT_EQ(later.calls, Calls{"tileNow()"});
+    for (const PopoverViewMode mode : {PopoverViewMode::compact, PopoverViewMode::bento}) {
+        // Each view is built with the first delegate attached; the round before has left `later`
+        // in its place.
+        store->setDelegate(&delegate);
+        const auto view = makeViewIn(mode);
+        for (const WiringCase& c : cardCallbacksIn(mode)) {
+            delegate.calls.clear();
+            later.calls.clear();
+
+            // The view and its callbacks already exist when the delegate is taken away and then
+            // replaced. A callback that had kept the first delegate would add to
+            // `delegate.calls`, which must stay empty.
+            store->setDelegate(nullptr);
+            c.invoke(view->body());
+            store->setDelegate(&later);
+            c.invoke(view->body());
+
+            EXPECT_TRUE(delegate.calls.empty()) << c.expected << " in " << rawValue(mode);
+            EXPECT_EQ(later.calls, Calls{c.expected}) << rawValue(mode);
+        }
+    }
 }
 
 TEST_F(Bodies, OnlyTheBentoBodyHasTheDisplayAndShortcutCards)
@@ -209,6 +234,25 @@
     settle();
     EXPECT_EQ(view->hoveredPreset(), std::nullopt);
     EXPECT_EQ(view->body().liveGridStage().inputs().hoveredPreset, std::nullopt);
+}
+
+TEST_F(Bodies, HoveringPresetsSendsNoCommandAndChoosesNone)
+{
+    // Onto one preset, on to another and away from both.
+    const std::vector<std::optional<LayoutPreset>> path{LayoutPreset::grid2x2, LayoutPreset::mainAndStack,
+                                                        std::nullopt};
+    const LayoutPreset chosen = store->layoutPreset();
+    for (const PopoverViewMode mode : {PopoverViewMode::compact, PopoverViewMode::bento}) {
+        const auto view = makeViewIn(mode);
+        for (const auto& preset : path) {
+            view->body().layoutAndActions().callbacks().onHoverPreset(preset);
+            settle();
+            // Shows that the hover did arrive, so the silence below means something.
+            EXPECT_EQ(view->body().liveGridStage().inputs().hoveredPreset, preset) << rawValue(mode);
+            EXPECT_EQ(store->layoutPreset(), chosen) << rawValue(mode);
+        }
+        EXPECT_EQ(delegate.calls, Calls{}) << rawValue(mode);
+    }
 }
 
 TEST_F(Bodies, TheBannerComesFirstOnlyWithoutTrust)
